The tests for catalogue runs show that a run has the right texts, but not that it reads the right items in place. A run made at run time that copied its items, or a `front()` or `back()` that returned another line with equal text, would pass. Runs placed in the compiled-in array by index and count are tried only through real recipes, so no empty run or run at the array's edges is pinned. Please cover where runs of both kinds lie, copies of them included, and empty runs made from spans. These tests should not depend on recipe wording.

A run finds its items in one of two ways. Either it holds a pointer to items that the caller owns, or it holds a first index and a count into the compiled-in array. `data()` picks between them by asking whether the pointer is null. The important property is therefore the address that comes out. The present table of cases mostly describes what the items say, and the checks on `front()` and `back()` compare only `text`.

Text is a weak witness for position. Take the case that makes a run from `subspan(1, 1)` of `held` and expects "1 Egg". If `Items` copied that line somewhere and pointed at the copy, the text would still be "1 Egg" and the case would still pass. Similarly, a `front()` that returned a different line with the same text would satisfy the comparison. Recipes contain blank lines, as the compiled-in case shows with its first expected text, so equal texts at different positions are quite ordinary.

The compiled-in side has a different gap. Its row in the table goes through `the_catalogue()`, so it exercises whatever index and count that recipe happens to have. I cannot write the expected index beside it without tying the test to the order of all the recipes before it. Nor does that row say anything about a run that starts at index 0, ends on the last item, or is empty part of the way in.

I prefer to give the test a small compiled-in array of its own. `Items` is a template over the item type and the array, so `Items<int, kNumbers>` with the five numbers 10, 20, 30, 40 and 50 runs the same code as the recipe lines do. Every index and every value is then known in the test, and a change to a recipe cannot disturb it. The alternative is to add an expected address to the existing table. That works for `held`, but the compiled-in row would have to take its expected address from the run under test, which proves nothing.

With that array, `Numbers::compiled(1, 3)` must give `kNumbers + 1` from `data()`, must end at `kNumbers + 4`, and must read 20, 30, 40. `Numbers::compiled(2, 0)` must be empty yet still lie at `kNumbers + 2`. For run-time items 1, 2, 3, the run from `subspan(1)` must lie at `held + 1` and read 2, 3. A copying implementation fails that address check even though its values are right. I declare the middle run `constexpr` as well, because the header promises that compiled-in runs are constant data, and a `compiled()` that stopped being usable in a constant expression would then break the build.

Empty runs need some care, because there are two sorts. An empty slice of a real array has a non-null pointer, so its address is meaningful and I can pin it at `held + 1`. A default-constructed span has a null pointer, which `Items` cannot tell apart from a compiled-in run, so `data()` falls back to the start of the compiled-in array. That is harmless, since the count is 0, but the address is an accident and not a promise. I therefore put the default span in the existing text table, where only its emptiness matters, next to the run made by `RecipeLines()`. The slice `subspan(3)`, taken past the last of the three held lines, belongs there too.

Copies are worth a check of their own, because a run is a small value that carries a pointer, an index and a count. I start from the middle run, whose index is 1, and assign each case over it. The result must have the address and size of the case assigned. If assignment left the old index behind, the compiled-in cases that start elsewhere would show it, and if it dropped the pointer, the run-time cases would.

In the existing loop I also compare the addresses of `front()` and `back()` with `data()` and `data() + size() - 1`. These comparisons have to stay below the `continue` for empty runs, since `back()` has no item to refer to when the count is 0. The text comparisons remain, because they say what the items are while the addresses say which items they are.

In the new test, the start and end must be assertions that stop the test, not expectations that let it go on. The next step builds a vector from `begin()` to `end()`, and a wrong end would make that step read outside the array. The only other need is `<span>`, which I include directly because the new cases name `std::span` themselves. Nothing outside the tests has to change, since the header as it stands already gives these results.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "catalogue/catalogue.h"
 
 namespace catalogue {
 namespace {
+
+// A compiled-in array of this test's own, so that its indices and items are known here and do not
+// change with the recipes.
+constexpr int kNumbers[] = {10, 20, 30, 40, 50};
+using Numbers = Items<int, kNumbers>;
+// Declared constexpr so that the build itself checks that a compiled-in run can be constant data.
+constexpr Numbers kMiddle = Numbers::compiled(1, 3);
 
 // Walks the run with begin() and end(), so comparing its result tests iteration, apart from the
 // indexing tested further down.
@@ -34,7 +42,9 @@
   const Case cases[] = {
       {"an array", held, {"CREAM", "1 Egg", "Beat well."}},
       {"part of an array", std::span<const RecipeLine>(held).subspan(1, 1), {"1 Egg"}},
+      {"the empty end of an array", std::span<const RecipeLine>(held).subspan(3), {}},
       {"made empty", RecipeLines(), {}},
+      {"made from an empty span", std::span<const RecipeLine>(), {}},
       {"compiled-in",
        the_catalogue().category(6).recipe(5).lines,
        {"", "1 cup Sugar                      3 tblsp. Cornstarch",
@@ -58,6 +68,44 @@
     if (c.lines.empty()) continue;
     EXPECT_EQ(c.lines.front().text, c.expected.front());
     EXPECT_EQ(c.lines.back().text, c.expected.back());
+    // Lines may share a text, blank ones above all, so the addresses tell which line was read.
+    EXPECT_EQ(&c.lines.front(), c.lines.data());
+    EXPECT_EQ(&c.lines.back(), c.lines.data() + c.lines.size() - 1);
+  }
+}
+
+// A run reads its items where they lie: in the caller's array or at its index in the compiled-in
+// one. Equal values would not show a copy of the items, so the addresses are compared too.
+TEST(Items, ReadTheirItemsInPlace) {
+  const int held[] = {1, 2, 3};
+  struct Case {
+    const char* what;
+    Numbers run;
+    const int* first;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"all compiled-in items", Numbers::compiled(0, 5), kNumbers, {10, 20, 30, 40, 50}},
+      {"the first compiled-in item", Numbers::compiled(0, 1), kNumbers, {10}},
+      {"the middle compiled-in items", kMiddle, kNumbers + 1, {20, 30, 40}},
+      {"the last compiled-in item", Numbers::compiled(4, 1), kNumbers + 4, {50}},
+      {"no compiled-in items", Numbers::compiled(2, 0), kNumbers + 2, {}},
+      {"an array", held, held, {1, 2, 3}},
+      {"the end of an array", std::span<const int>(held).subspan(1), held + 1, {2, 3}},
+      {"no items of an array", std::span<const int>(held).subspan(1, 0), held + 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both stop the test, since the vector below is read from begin() to end().
+    ASSERT_EQ(c.run.begin(), c.first);
+    ASSERT_EQ(c.run.end(), c.first + c.expected.size());
+    EXPECT_EQ(c.run.data(), c.first);
+    EXPECT_EQ(std::vector<int>(c.run.begin(), c.run.end()), c.expected);
+    // Assigned over a run with an index of its own, of which nothing may remain.
+    Numbers copy = kMiddle;
+    copy = c.run;
+    EXPECT_EQ(copy.data(), c.first);
+    EXPECT_EQ(copy.size(), c.expected.size());
   }
 }
 
